The calculator scenarios check only how many 250 Hz refusal tones a run sounds, not which key was refused. A calculator that refuses the wrong key but ends with the same display passes. In the overflow case, refusing the second operand's 9 instead of the equals sign gives the expected result. Each case should state which keys are refused, and the test should fail when the tone answers a different key. Please also cover repeated refusals, correcting an entry after a refusal, and the ten-digit limit on a second operand.

Each calculator case gives the keys to type, the running value on row 5, the entry on row 7 and an int called lowTones. The last check compares lowTones with tonesOf(d, 250) once the run is over. That pins how many refusals a run has, but says nothing about when they happen. The case names make stronger claims, such as the eleventh digit or a second point being refused, and the checks back those claims only through the final display.

The overflow case shows why this matters. Its keys are 9999999999+9=, and it expects 9999999999.000000, an entry of 0 and one tone. The intended story is that the equals sign is refused because the sum needs eleven integer digits. Suppose instead that the digit count were not reset after the plus sign. The calculator would then refuse the 9, add nothing at the equals sign, and still end with 9999999999.000000, 0 and one tone. The present checks accept both behaviours.

The information needed to tell them apart is available during the run. The wait callback in script already records several screen rows before it types the next key, and ScreenDriver allows tones() to be called while the program waits. So I have Seen keep a copy of the tone list at each wait. The first wait comes before any key, and the wait at index w comes after key number w. A tone that first appears at index w therefore answers that key. I copy the whole list instead of one count because script does not know which frequency a test cares about.

A small helper, keysToned, turns those copies into key numbers for one frequency. It counts the matching tones at each wait and adds the wait's index once for every tone beyond the count already seen. A tone that sounded before the script's first key comes out as 0, which keeps earlier sounds visible instead of blaming them on key 1. A kLetItPass takes a place in the key list like any other entry, so it counts as a position too, and the helper's comment says so.

In the table, lowTones becomes a list of refused key numbers. A single int for the refused key would touch fewer rows, but it could not describe a run with two refusals, and 0 would have to mean none. With a list, an empty one says that nothing is refused. The four refusing cases become 11 for the extra digit, 9 for the seventh decimal, 4 for the second point in 1.2.3, and 13 for the equals sign in the overflow case. If the 9 there were refused, keysToned would answer 12 and the case would fail, although its rows and its tone count still match.

I keep the total count as well, now compared with the size of the list. The last recorded wait is the one that reads Esc, so a tone sounded while the calculator closes never reaches the recorded copies. tonesOf reads the tones after the run and still catches it. It returns an int, so the list's size is cast to int for the comparison.

Three new cases use the list. 123456789012 is refused at keys 11 and 12 and leaves 1234567890. 12345678901, then a backspace and a 2, is refused at key 11 and ends with 1234567892, because the backspace removes the 0 and makes room for one digit. 12+12345678901 is refused at key 14, with 12.000000 running and 1234567890 as the entry, so the ten digits are counted for the second operand alone. These expectations combine the digit limit, the backspace and the operator handling that the existing cases already state.

I leave out a second operand with its own decimal point. It probably behaves like the first operand, but no case in this table types a point after an operator, so that expectation would rest on a guess. The running value and entry checks for the existing cases keep their expected texts, and only the tone expectation becomes stricter.

@@ -21,10 +21,24 @@
 // At a wait, type nothing: a timed wait (a row-24 notice) runs out.
 constexpr int kLetItPass = -1;
 
-// What the screen showed at each wait of a scripted run.
+// What the screen showed, and the tones sounded so far, at each wait of a scripted run.
 struct Seen {
   std::vector<std::string> row0, row5, row6, row7, row23, row24;
+  std::vector<std::vector<runtime::Tone>> tones;
 };
+
+// The keys of a script that a tone of `hz` answered, by their place in it from 1 (a
+// kLetItPass counts as one), once per tone; 0 is a tone from before the first key.
+std::vector<std::size_t> keysToned(const Seen& seen, double hz) {
+  std::vector<std::size_t> out;
+  int before = 0;
+  for (std::size_t wait = 0; wait < seen.tones.size(); ++wait) {
+    int n = 0;
+    for (const auto& t : seen.tones[wait]) n += t.hz == hz;
+    for (; before < n; ++before) out.push_back(wait);
+  }
+  return out;
+}
 
 // Runs a procedure typing one key of `keys` at each wait, so that a notice's timed
 // wait never eats the next key; every key must be used and nothing may wait after.
@@ -40,6 +54,7 @@
     seen.row7.push_back(drv.trimmedRow(7));
     seen.row23.push_back(drv.trimmedRow(23));
     seen.row24.push_back(drv.trimmedRow(24));
+    seen.tones.push_back(drv.tones());
     if (next < keys.size()) {
       int k = keys[next++];
       if (k != kLetItPass) drv.type(k);
@@ -261,22 +276,25 @@
     std::string keys;
     std::string running;  // row 5 at the last wait, trimmed of its leading blanks
     std::string entry;    // row 7 likewise
-    int lowTones;         // 250 Hz refusals
+    std::vector<std::size_t> refused;  // the keys, from 1, that a 250 Hz tone refuses
   } cases[] = {
-      {"sum", "12+3=", "15.000000", "0", 0},
-      {"chain", "2+3*4=", "20.000000", "0", 0},
-      {"division by zero keeps the value", "10/0=", "10.000000", "0", 0},
-      {"decimals", "1.5*2=", "3.000000", "0", 0},
-      {"ten integer digits, the eleventh refused", "12345678901", "0.000000", "1234567890", 1},
-      {"six decimals, the seventh refused", "0.1234567", "0.000000", "0.123456", 1},
-      {"a second point refused", "1.2.3", "0.000000", "1.23", 1},
-      {"overflow refused, the value stays", "9999999999+9=", "9999999999.000000", "0", 1},
-      {"negating the entry", "5S", "0.000000", "-5", 0},
-      {"negating the running value", "7=S", "-7.000000", "0", 0},
-      {"square root of the entry", "16R", "0.000000", "4.000000", 0},
-      {"clear entry keeps the running value", "8+5E", "8.000000", "0", 0},
-      {"clear", "8+5C", "0.000000", "0", 0},
-      {"backspace", "123\b4", "0.000000", "124", 0},
+      {"sum", "12+3=", "15.000000", "0", {}},
+      {"chain", "2+3*4=", "20.000000", "0", {}},
+      {"division by zero keeps the value", "10/0=", "10.000000", "0", {}},
+      {"decimals", "1.5*2=", "3.000000", "0", {}},
+      {"ten integer digits, the eleventh refused", "12345678901", "0.000000", "1234567890", {11}},
+      {"every further digit refused", "123456789012", "0.000000", "1234567890", {11, 12}},
+      {"a refused digit, then a correction", "12345678901\b2", "0.000000", "1234567892", {11}},
+      {"ten digits for the second operand", "12+12345678901", "12.000000", "1234567890", {14}},
+      {"six decimals, the seventh refused", "0.1234567", "0.000000", "0.123456", {9}},
+      {"a second point refused", "1.2.3", "0.000000", "1.23", {4}},
+      {"overflow refused, the value stays", "9999999999+9=", "9999999999.000000", "0", {13}},
+      {"negating the entry", "5S", "0.000000", "-5", {}},
+      {"negating the running value", "7=S", "-7.000000", "0", {}},
+      {"square root of the entry", "16R", "0.000000", "4.000000", {}},
+      {"clear entry keeps the running value", "8+5E", "8.000000", "0", {}},
+      {"clear", "8+5C", "0.000000", "0", {}},
+      {"backspace", "123\b4", "0.000000", "124", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -294,7 +312,9 @@
     };
     EXPECT_EQ(lastAt(seen.row5, 28), c.running);
     EXPECT_EQ(lastAt(seen.row7, 28), c.entry);
-    EXPECT_EQ(tonesOf(d, 250), c.lowTones);
+    EXPECT_EQ(keysToned(seen, 250), c.refused);
+    // The whole run, with what sounds after the last wait.
+    EXPECT_EQ(tonesOf(d, 250), static_cast<int>(c.refused.size()));
   }
 }
 
